Reading a time from plain seconds should give the same moment as reading it from text, but today it does not. A value such as 1738314307.123 comes back slightly before its millisecond, so storing it again as text yields .122 and the record drifts. Seconds are also refused beyond 9.2e9 either side of 1970, although text is accepted for the whole of 1678 to 2261. Seconds written to the millisecond should give exactly that millisecond, and both forms should cover the same years. Finer fractions and the text results should stay as they are.

`fromSecondsSince1970` splits the value into whole seconds and a fraction, and turns the fraction into nanoseconds with `std::llround((value - whole) * 1e9)`. That arithmetic is careful, but it is faithful to the double and not to the number somebody wrote. For present-day times a double has steps of about 0.24 microseconds, so most millisecond values have no exact double and the nearest one lies slightly above or below.

The values below are the problem. `DatabaseDateFormat::format` drops digits under a millisecond towards the past, so an instant 93 nanoseconds short of .123 is written as .122. `TranscriptionRecord` reads a real column through this function and writes `createdAt` with `format`, so a record with numeric times probably moves back by a millisecond when it is read and saved again.

Take 1738314307.123. The nearest double is about 1738314307.1229999065, `whole` is 1738314307 and the fraction rounds to 122,999,907 nanoseconds. The instant is therefore 2025-01-31 09:05:07.122999907, and its stored form ends in .122. The text "2025-01-31 09:05:07.123" names the millisecond directly, so the two readings of one moment disagree. A value like 1738314307.25 hides the fault, because a quarter has an exact double.

The second disagreement is the range. `parse` accepts the years 1678 to 2261, while the seconds are cut off at a `limit` of 9.2e9 on either side. That upper limit falls in July 2261, so 9210000000.0, which is 2261-11-08 05:20:00, gives `std::nullopt` today although the same moment as text passes the year check. Early 1678 has the same gap. Both bounds exist for the same reason, the 64-bit nanosecond count, so I want them to come from one definition.

For the milliseconds I look for the whole count of milliseconds that the double stands for. `wholeMilliseconds` rounds `value * 1000.0` to an integer, divides that integer by 1000.0 and compares the quotient with `value`. The count stays far below 2^53 in the accepted range, so it converts to double exactly, and the division then rounds to the nearest double. Correct reading of the decimal text ends at that same double. If the quotient equals `value`, the millisecond is certain. With 1738314307.123 the count is 1738314307123, the quotient matches, and the instant is exactly .123.

Always rounding to the nearest millisecond would be shorter, but it changes values that really carry a finer fraction: a fraction of .1239 would become .124, whereas text with the same digits is kept as .123. Rounding to the microsecond avoids that, but it is not safe over the whole range. Above 2^33 seconds the step of a double is about 1.9 microseconds, so the nearest double can miss the millisecond by more than half a microsecond. The equality check needs no tolerance and holds at both ends of the range.

Values that match no millisecond keep the present path, with whole seconds and the fraction converted apart, so their results do not change. The comment there explains the path with -0.25, which is 250 whole milliseconds before the epoch and now returns earlier. I need an example that still gets that far. -0.0625 does: its count rounds to -63, and -0.063 is a different number. Its whole part is -1 and its fraction 0.9375, so the sum is -62,500,000 nanoseconds.

For the range I put `firstYear` and `lastYear` next to the helpers and let `parse` compare against them, which keeps its accepted years at 1678 and 2261. `startOf` gives the second at which a year begins, using the calendar types instead of a hand-computed number. The seconds check then accepts everything from the start of 1678 up to, but not including, the start of 2262. These bounds are -9214560000 and 9214646400, both wider than 9.2e9, so no value accepted today is refused.

The wider range must not overflow the nanosecond path. A signed 64-bit count ends near 9.223e18, and the new bounds correspond to about 9.2146e18 nanoseconds either side, so the multiplication by 1,000,000,000 still fits, including the added fraction. I keep `std::isfinite` because a NaN fails both comparisons and would otherwise slip through. The range check also runs before `std::llround` in the new helper, so a huge value such as 1e300 never reaches the integer conversion.

One limit remains. The match is exact, so a value that earlier arithmetic has pushed to a neighbouring double is still treated as a finer fraction. I prefer that to guessing a tolerance, because the function cannot tell such noise from a deliberate fraction.

A test should check that 1738314307.123 equals the instant at 09:05:07.123 and that `format` writes it with .123. It should also use a negative value with milliseconds, and a finer fraction such as -0.0625 that must still give -62.5 milliseconds. For the range, 9210000000.0 should equal the parsed text "2261-11-08 05:20:00". The value -9214560000.0 should give the start of 1678, and 9214646400.0 should give none. The existing expectations for 1738314307.25, -1.0, NaN, infinity and 1e300 follow from the new code as well.

@@ -3,6 +3,9 @@
  * walks the text once from left to right with a shared position, which the two small helpers move
  * only when they match. The ranges of the parts are checked after the whole text has been
  * consumed.
+ *
+ * Plain seconds cover the same years as text. A double that stands for a whole number of
+ * milliseconds gives exactly that millisecond, so writing it as text does not move it back by one.
  */
 #include "VoxletCore/Platform/DatabaseDateFormat.hpp"
 
@@ -28,6 +31,16 @@
 
 namespace {
 
+// The clock counts nanoseconds in 64 bits, so it reaches 1677 to 2262, both of them only in part.
+// Text and plain seconds are read for the full years in between.
+constexpr year firstYear{1678};
+constexpr year lastYear{2261};
+
+// The seconds since 1970 at which the year `y` begins.
+constexpr double startOf(year y) {
+    return static_cast<double>(sys_seconds{sys_days{y / January / 1}}.time_since_epoch().count());
+}
+
 // Reads exactly `width` decimal digits at `pos`.
 bool digits(std::string_view text, std::size_t& pos, std::size_t width, int& value) {
     if (pos + width > text.size()) return false;
@@ -47,6 +60,16 @@
         return true;
     }
     return false;
+}
+
+// The whole milliseconds that `seconds` stands for; none when it carries a finer fraction.
+// The value must be within the years above.
+std::optional<milliseconds> wholeMilliseconds(double seconds) {
+    auto count = std::llround(seconds * 1000.0);
+    // The count is exact as a double, and the division rounds to the nearest double, which is
+    // also what the decimal number is read as. Equality therefore needs no tolerance.
+    if (static_cast<double>(count) / 1000.0 != seconds) return std::nullopt;
+    return milliseconds{count};
 }
 
 } // namespace
@@ -82,8 +105,8 @@
     expect(text, pos, 'Z');
     // Anything left over, such as an offset "+02:00", makes the text invalid.
     if (pos != text.size()) return std::nullopt;
-    // The clock counts nanoseconds in 64 bits, so it reaches 1677 to 2262.
-    if (y < 1678 || y > 2261) return std::nullopt;
+    // Checked before the conversion below, which would overflow the clock in other years.
+    if (year{y} < firstYear || year{y} > lastYear) return std::nullopt;
     year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // The calendar check refuses days such as 02-30, which the digit checks let through.
     if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
@@ -91,14 +114,19 @@
 }
 
 std::optional<DatabaseDateFormat::Instant> DatabaseDateFormat::fromSecondsSince1970(double value) {
-    // The clock counts nanoseconds in 64 bits: about 292 years either side.
-    constexpr double limit = 9.2e9;
-    if (!std::isfinite(value) || std::fabs(value) > limit) return std::nullopt;
+    // The same years as for text; the end is the first second after them.
+    constexpr double begin = startOf(firstYear);
+    constexpr double end = startOf(lastYear + years{1});
+    if (!std::isfinite(value) || value < begin || value >= end) return std::nullopt;
+    // Most milliseconds have no exact double: 1738314307.123 is held as 1738314307.12299990...,
+    // which the stored form would cut to ".122".
+    if (auto millis = wholeMilliseconds(value)) return Instant(*millis);
+    // What is left has a finer fraction and is kept to the nanosecond.
     // Whole seconds and the fraction apart: a double holds the seconds exactly
     // but not their count of nanoseconds.
     double whole = std::floor(value);
-    // For -0.25 the whole part is -1 and the fraction 0.75, so the sum is -1,000,000,000 +
-    // 750,000,000 = -250,000,000 ns.
+    // For -0.0625 the whole part is -1 and the fraction 0.9375, so the sum is -1,000,000,000 +
+    // 937,500,000 = -62,500,000 ns.
     auto nanos = static_cast<std::int64_t>(whole) * 1'000'000'000 + std::llround((value - whole) * 1e9);
     return Instant(duration_cast<system_clock::duration>(nanoseconds{nanos}));
 }
